When a program's IR parses but fails LLVM's verification, the error stream shows only the first line of the verifier's output and the buffer name. The lines that identify the offending values are dropped, so the author learns the rule but not where it is broken. Report those further lines too, within a sensible limit, and leave the task's error text as it is.

When verifyModule finds a broken module, it writes its findings into messages. The present code takes the text up to the first newline as failure.reason, pushes one line with that reason and one with bufferName, and returns false. Everything after the first newline is lost. That is a poor place to cut, because LLVM usually states the violated rule on the first line and prints the values concerned on the lines after it. bufferName does not help either, since it is only an MD5 of the program text and carries no position.

Take a program in which %b = fadd float %a, 1.0 stands before the definition of %a. The verifier should answer "Instruction does not dominate all uses!", followed by one line for %a and one for %b. Today the error stream gets that sentence and "in " with the hash. With the new lines it also gets two lines starting with "> ", one per instruction, after the "in " line. The verifier's own indentation is kept behind the marker. In a long program, this is the difference between searching for the fault and reading it.

The simplest alternative is to put the whole text into failure.reason. I reject that because the reason becomes the task's error text, which the pool hands to whoever waits on the task, and a short single sentence suits that use. failure.lines already exists for the error stream, so the detail belongs there. It also needs a bound: a badly generated module can break a rule in many places, and the verifier keeps collecting messages. I show eight detail lines and then one line with the number left out. If eleven non-empty lines follow the reason, eight appear and the last line reads "> (lines left out: 3)". Eight is a judgement: it covers several complete findings without flooding the stream.

The splitting goes into a small helper, appendVerifierDetails, so that the failure branch stays readable. The helper skips the first line, since the caller has already reported it. If messages has no newline, nothing remains and no line is added, so such a failure prints as it does now. Empty lines are neither shown nor counted, and a final newline therefore produces no stray marker. The comment above the reason has to say that the rest is now reported separately. Printed text is decoded as UTF-8, and LLVM's IR printer probably escapes unusual bytes in names, so I expect no decoding trouble from the added lines.

A test should compile a module with a use before its definition and check three things: the task is FAILED, its error text is still a single line, and the error stream contains the offending instruction behind "> ". A second test with enough violations to pass the limit should pin down eight detail lines and the closing count.

@@ -269,6 +269,33 @@
     std::vector<std::string> lines;
 };
 
+/// A module can break a rule in many places; the error stream gets at most this many detail lines.
+constexpr std::size_t MAX_VERIFIER_DETAILS = 8;
+
+/// Appends the verifier's lines after its first, which show the values at fault, each behind "> ".
+void appendVerifierDetails(const std::string& messages, std::vector<std::string>& lines)
+{
+    std::string_view rest(messages);
+    // The last line may lack its newline, so the cut never goes past the end.
+    const auto takeLine = [&rest] {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        return line;
+    };
+    // The first line is the failure's reason, which the caller reports itself.
+    takeLine();
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine();
+        if (!line.empty() && ++count <= MAX_VERIFIER_DETAILS) {
+            lines.push_back("> " + std::string(line));
+        }
+    }
+    if (count > MAX_VERIFIER_DETAILS) {
+        lines.push_back("> (lines left out: " + std::to_string(count - MAX_VERIFIER_DETAILS) + ")");
+    }
+}
+
 } // namespace
 
 // Holds what one compiler keeps between compiles. It has no lock, and an LLVMContext must not be
@@ -514,12 +541,13 @@
         // valid IR and may crash on anything else.
         if (llvm::verifyModule(*module, &stream)) {
             stream.flush();
-            // Keeps the first line of the verifier's messages; without a newline, find gives npos
-            // and the whole text is kept.
+            // The reason is the first line of the verifier's messages; without a newline, find gives
+            // npos and the whole text is the reason. The further lines go to the error stream only.
             failure.reason = messages.substr(0, messages.find('\n'));
             failure.lines.push_back("Error while compiling quench atom: " + program.processSymbol + ": " +
                                     failure.reason);
             failure.lines.push_back("in " + bufferName);
+            appendVerifierDetails(messages, failure.lines);
             return false;
         }
     }
